The preview tests only ever render with engine memory granted. The one gate they install says yes to every request, so nothing checks what the window is left with when a correction is refused its memory. Please cover that case. A refused perspective or scale render should report the failure with one message, show the uncorrected image and leave the caller's settings alone. The corrected picture should return once memory is granted, and vignetting should still work under a cap too small for a canvas. Comparing and chromatic aberration alone should succeed with no engine memory.

The allocation test defines a local `RecordingGate` whose `MayAllocate` stores the largest request and returns true. It is a measuring device only, and it can never make a render fail. The fixture's own `context_` is built from `pool_` and `sink_` alone, so its `memoryGate` is null and every allocation may be tried. The path where the engine is denied a block is therefore never entered by these tests.

That path carries a real promise. `PreviewRenderer::Render` documents that a failed correction leaves the display showing the uncorrected image and passes its status on. It also says that only crop shifts the correction had to limit are written back to `settings`. A regression here would be unpleasant for a user: a stale corrected picture could stay on show while the sliders say something else, and the suite would stay green.

The engine already offers the means to get there. `WorkMemoryGate` says that answering false makes an allocation fail exactly as if memory were exhausted. I therefore need no real memory pressure and no change outside the tests. What I need is a gate that can refuse.

I prefer a byte limit to a plain yes/no switch. A switch that refuses everything cannot tell a canvas-sized block from a small row buffer, whereas a limit behaves like a host that caps the engine. `CappedGate` grants a request when `bytes <= limit`. Otherwise it counts a refusal and returns false. It still records `largest`, so it replaces `RecordingGate` entirely. Its default limit is the maximum of `std::size_t`, which grants every request, as the old gate does.

The limit of interest is the size of the reduced image. At 301 by 200 pixels and 3 bytes per pixel that is 180600 bytes. Perspective and scale work on a canvas with sides 4/3 of the image's, truncated, so 401 by 266 pixels or 319998 bytes. Under the old gate that request gets true and the render goes on. Under a limit of 180600 it gets false, and `ReadyCorrectionScratch` documents status 1 after an "Insufficient memory" message.

Several tests need the gate, so it becomes a fixture member and `context_` points to it from the start. The order of members matters here. `gate_` has to be declared before `context_`, just as `pool_` and `sink_` are, and the comment that explains this order has to name all three.

Installing the gate that early has one consequence for the allocation test. Until now its gate appears only after `Prepare` has run, so it sees requests from renders alone. With a fixture member, a request made during `Prepare` would also land in `largest`. It could then satisfy the check that the first render asks for at least `imageBytes`, even if the render asked for nothing. I am not sure whether `Prepare` consults the gate at all, but setting `largest` to zero before the first render keeps the check as strict as it is today, whichever way that turns out.

The checks after a refusal belong together, so I put them in one helper, `ExpectRefused`. It sets the limit to the image's bytes, renders a copy of the settings and lifts the limit again. It then expects at least one refusal, status code 1, exactly one new message starting with "Insufficient memory", settings equal to those passed in, a display equal to the reduced image, and an unchanged reduced image. The refusal count guards against a false pass in which the render fails for some other reason. I match only the start of the message, because the engine words it differently for its different blocks.

A refused first render would not prove much about the display by itself, since leftovers from an earlier picture are the more interesting risk. The refusal test therefore renders vignetting 30 first, asserts that the picture differs from the reduced image, and only then asks for a refused correction. If a failing `Render` returned early without refreshing the display, the vignetted picture would remain and the comparison with the reduced image would fail.

I run this for `PerspectVert` 20 and for `PerspectScale` 110, because the scale step needs a second canvas and is planned differently. Both start from the same vignetting. The scale case also carries `CaRed` 80 and `CaBlue` -60. `Render` holds chromatic aberration at zero for the fitted view, so the failure path is a place where a caller's values could plausibly come back as 0, and comparing the whole settings struct catches that.

Recovery needs a sound reference. Checking that the picture after a granted render differs from the reduced image is necessary but weak, because damaged scratch state could also give a different picture. I compare with a second renderer that has never been refused anything, prepared from the same photo and rendering the same settings. That requires describing the photo outside the constructor and reading the shown bytes of an arbitrary renderer, hence `Photo()` and `ShownBy()`. `Shown()` keeps its meaning and simply forwards `renderer_`.

A cap should also not cost the user more than it must. After perspective is refused, setting it back to zero leaves vignetting, which needs no canvas. With the limit still at 180600 bytes, that render should succeed, cause no refusal and change the picture. A limit of zero would be the wrong tool here, because the engine may still want small buffers for its rows.

Zero is right for views that are not corrected at all. Holding the mouse on the preview to compare sets `showCorrected` to false, and chromatic aberration alone is no reason to correct the fitted view. The present lines check only the resulting pixels, so a renderer that ran a correction and discarded it would pass. With a limit of 0, any nonzero request from the engine is refused, which exposes such wasted work if it needs memory. In the comparing test the limit has to be lifted before the next corrected render, as that one may legitimately ask for row buffers.

Some things I deliberately leave unasserted. The header does not say whether the grid and the colour transform are applied after a failed correction, so the refused renders use neither. The gate's counters are plain integers, although the engine may consult a gate from several threads. The fixture never starts workers for `pool_`, so the calls probably all come from the test's own thread, and the old recording gate relied on the same thing.

@@ -1,9 +1,11 @@
-// The fitted view's render: what is corrected, what is held back, and what the
-// window receives.
+// The fitted view's render: what is corrected, what is held back, what the
+// window receives, and what it shows when the engine is refused its memory.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 
 namespace quillon::preview {
 namespace {
+
+// Caps the engine's memory as a host may: a request above `limit` bytes is refused. The largest
+// request and the number of refusals are kept for the tests.
+struct CappedGate final : engine::WorkMemoryGate {
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    bool MayAllocate(std::size_t bytes) noexcept override {
+        largest = std::max(largest, bytes);
+        if (bytes <= limit) return true;
+        ++refusals;
+        return false;
+    }
+
+    std::size_t limit = kNoLimit;
+    std::size_t largest = 0;
+    int refusals = 0;
+};
 
 class PreviewRenderTest : public ::testing::Test {
   protected:
@@ -26,8 +45,7 @@
     // The photo is 602 x 400 pixels at 3 bytes each, 722400 bytes in all, and this vector owns
     // them for the fixture's lifetime.
     PreviewRenderTest() : photo_(std::size_t{kWidth} * 2 * kHeight * 2 * 3) {
-        // The "full-size" photo, twice the preview in each direction.
-        const ImageBuffer full = DescribeImage(kWidth * 2, kHeight * 2, 24, photo_.data());
+        const ImageBuffer full = Photo();
         for (std::int32_t y = 0; y < full.height; ++y) {
             for (std::int32_t x = 0; x < full.width; ++x) {
                 std::uint8_t* p = full.Row(y) + 3 * x;
@@ -44,10 +62,14 @@
         EXPECT_TRUE(renderer_.Prepare(full, kWidth, kHeight, context_).ok()) << sink_.Last();
     }
 
+    // The "full-size" photo, twice the preview in each direction.
+    ImageBuffer Photo() { return DescribeImage(kWidth * 2, kHeight * 2, 24, photo_.data()); }
+
     // The display's pixel bytes, row padding left out.
-    std::vector<std::uint8_t> Shown() const {
+    std::vector<std::uint8_t> Shown() const { return ShownBy(renderer_); }
+    static std::vector<std::uint8_t> ShownBy(const PreviewRenderer& renderer) {
         std::vector<std::uint8_t> bytes;
-        const DisplayImage& display = renderer_.Display();
+        const DisplayImage& display = renderer.Display();
         for (std::int32_t y = 0; y < display.height(); ++y) {
             // Only 3 * width bytes per row are copied, so the result can be compared byte for byte
             // with Reduced(), whose dataSize bytes are taken as one block.
@@ -69,12 +91,39 @@
         return renderer_.Render(settings, lens_, {}, options, transform, context_);
     }
 
+    std::size_t ImageBytes() const {
+        return static_cast<std::size_t>(renderer_.Reduced().dataSize);
+    }
+
+    // Renders `settings`, which must need a canvas, while no request above the reduced image's
+    // size is granted, and checks what the window relies on after the failure. The limit is lifted
+    // again afterwards.
+    void ExpectRefused(const engine::CorrectionSettings& settings) {
+        const std::vector<std::uint8_t> reduced = Reduced();
+        const std::size_t messages = sink_.Count();
+        engine::CorrectionSettings given = settings;
+        gate_.limit = ImageBytes();
+        gate_.refusals = 0;
+        const Status status = Render(given);
+        gate_.limit = CappedGate::kNoLimit;
+
+        EXPECT_GT(gate_.refusals, 0) << "the render must have asked for a canvas";
+        EXPECT_EQ(status.code(), 1);
+        EXPECT_EQ(sink_.Count(), messages + 1) << "the failure is reported once";
+        EXPECT_EQ(sink_.Last().rfind("Insufficient memory", 0), 0U) << sink_.Last();
+        EXPECT_TRUE(given == settings) << "a failed render must not change the caller's values";
+        EXPECT_EQ(Shown(), reduced);
+        EXPECT_EQ(Reduced(), reduced);
+    }
+
     std::vector<std::uint8_t> photo_;
     platform::CapturingSink sink_;
     engine::WorkerPool pool_;
-    // The context is declared after pool_ and sink_ because members are constructed in declaration
-    // order, so both already exist when the context refers to them.
-    engine::EngineContext context_{pool_, sink_};
+    // Grants every request until a test sets a limit.
+    CappedGate gate_;
+    // The context is declared after pool_, sink_ and gate_ because members are constructed in
+    // declaration order, so all three already exist when the context refers to them.
+    engine::EngineContext context_{pool_, sink_, &gate_};
     engine::LensModel lens_;
     // Declared last; every member is constructed before the constructor body runs Prepare.
     PreviewRenderer renderer_;
@@ -111,6 +160,8 @@
     // Chromatic aberration alone is no reason to correct the fitted view.
     engine::CorrectionSettings caOnly;
     caOnly.CaRed = 100;
+    // No engine memory is granted: a correction that is left out must not need any.
+    gate_.limit = 0;
     ASSERT_TRUE(Render(caOnly).ok());
     EXPECT_EQ(Shown(), Reduced());
 }
@@ -128,8 +179,11 @@
 
     RenderOptions compare;
     compare.showCorrected = false;
+    // Comparing runs no correction, so it must work without any engine memory.
+    gate_.limit = 0;
     ASSERT_TRUE(Render(settings, compare).ok());
     EXPECT_EQ(Shown(), reduced);
+    gate_.limit = CappedGate::kNoLimit;
     ASSERT_TRUE(Render(settings).ok());
     // Equal to the first corrected picture, so nothing from the uncorrected render or from earlier
     // passes builds up.
@@ -140,15 +194,8 @@
 // engine asks the memory gate first, so a gate that records them sees any.
 // (The engine's row buffers and sample tables, a few kilobytes, may come anew.)
 TEST_F(PreviewRenderTest, RendersAfterTheFirstAllocateNoPixelMemory) {
-    // The gate grants every request and keeps only the size of the largest one.
-    struct RecordingGate final : engine::WorkMemoryGate {
-        bool MayAllocate(std::size_t bytes) noexcept override {
-            largest = std::max(largest, bytes);
-            return true;
-        }
-        std::size_t largest = 0;
-    } gate;
-    context_.memoryGate = &gate;
+    // The gate was in place during Prepare already; only what the renders ask for counts here.
+    gate_.largest = 0;
     engine::CorrectionSettings settings;
     settings.VigAmount = 30;
     settings.PerspectVert = 20;
@@ -156,10 +203,9 @@
     const engine::LensState lensState{true, false};
     const RenderOptions options;
     ASSERT_TRUE(renderer_.Render(settings, lens_, lensState, options, {}, context_).ok());
-    const auto imageBytes = static_cast<std::size_t>(renderer_.Reduced().dataSize);
     // The first render must ask for at least one block the size of the whole reduced image.
-    EXPECT_GE(gate.largest, imageBytes) << "the first render readies the canvases";
-    gate.largest = 0;
+    EXPECT_GE(gate_.largest, ImageBytes()) << "the first render readies the canvases";
+    gate_.largest = 0;
     for (int step = 0; step < 3; ++step) {
         settings.VigAmount += 1;
         settings.PerspectVert -= 1;
@@ -167,7 +213,7 @@
     }
     // With the reduced image at 301 * 200 * 3 = 180600 bytes, any single request of 11287 bytes or
     // more fails this check.
-    EXPECT_LT(gate.largest, imageBytes / 16);
+    EXPECT_LT(gate_.largest, ImageBytes() / 16);
 }
 
 TEST_F(PreviewRenderTest, TheGridIsDrawnAfterTheColourTransformInItsExactColour) {
@@ -190,5 +236,53 @@
     EXPECT_NE(std::memcmp(display.Row(1) + 3 * 24, renderer_.Reduced().Row(1) + 3 * 24, 3 * 10), 0);
 }
 
+TEST_F(PreviewRenderTest, ARenderRefusedItsCanvasShowsTheUncorrectedImage) {
+    engine::CorrectionSettings vignetting;
+    vignetting.VigAmount = 30;
+    engine::CorrectionSettings perspective = vignetting;
+    perspective.PerspectVert = 20;
+    engine::CorrectionSettings scale = vignetting;
+    scale.PerspectScale = 110;
+    // Held at zero for the render, yet the caller's values must survive its failure too.
+    scale.CaRed = 80;
+    scale.CaBlue = -60;
+    for (const engine::CorrectionSettings& settings : {perspective, scale}) {
+        SCOPED_TRACE(::testing::Message() << "PerspectScale " << settings.PerspectScale);
+        // A corrected picture is on show first, so a display left as it was would be noticed.
+        ASSERT_TRUE(Render(vignetting).ok());
+        ASSERT_NE(Shown(), Reduced());
+        ExpectRefused(settings);
+    }
+}
+
+TEST_F(PreviewRenderTest, TheCorrectedPictureReturnsOnceMemoryIsGranted) {
+    engine::CorrectionSettings settings;
+    settings.VigAmount = 30;
+    settings.PerspectVert = 20;
+    ExpectRefused(settings);
+    ASSERT_TRUE(Render(settings).ok());
+    EXPECT_NE(Shown(), Reduced());
+
+    // A renderer that was never refused anything gives the reference picture.
+    PreviewRenderer untroubled;
+    ASSERT_TRUE(untroubled.Prepare(Photo(), kWidth, kHeight, context_).ok()) << sink_.Last();
+    ASSERT_TRUE(untroubled.Render(settings, lens_, {}, {}, {}, context_).ok());
+    EXPECT_EQ(Shown(), ShownBy(untroubled)) << "the failure must leave no trace";
+}
+
+TEST_F(PreviewRenderTest, ACapTooSmallForACanvasStillAllowsVignetting) {
+    engine::CorrectionSettings settings;
+    settings.VigAmount = 30;
+    settings.PerspectVert = 20;
+    ExpectRefused(settings);
+
+    settings.PerspectVert = 0;
+    gate_.limit = ImageBytes();
+    gate_.refusals = 0;
+    ASSERT_TRUE(Render(settings).ok());
+    EXPECT_EQ(gate_.refusals, 0);
+    EXPECT_NE(Shown(), Reduced());
+}
+
 }  // namespace
 }  // namespace quillon::preview
